The table of audio and video types is meant to be in ascending order of extension, and the declared order of mediaFileExtensions() promises the same. Today a row added in the wrong place goes unnoticed. Such a row should stop the build, with the returned list unchanged.

The comment over mediaTypes says that the rows stand in ascending order of extension, and mediaFileExtensions() is documented as returning the extensions in that order. The table is a plain constant array, though, so the compiler accepts its rows in any order. If someone appends {"opus", "audio/opus"} after the "xsr" row, the file compiles, and the extension probably ends up last in the list that callers receive. The import code only asks whether the list contains an extension, so it would not reveal the mistake.

I could sort the list when it is built, but that would hide a misplaced row and leave the comment on the table false. The contents of the table are fixed at compile time, so a static_assert can check them there, at no cost to the running program. This requires mediaTypes to be constexpr, because a constant expression cannot read the pointers of a merely const array. The element type stays the same, a constant pointer to const char, so existing reads of the table still work. I write the two helper functions as single recursive return statements, which keeps them valid in C++11.

The comparison has to allow equal neighbours, because an extension has one row for each of its MIME types: the two "aif" rows must pass. A prefix must come before the longer extension. For "mid" followed by "midi", inOrder reaches the end of the first string and returns true. In the reverse order it compares 'i' with the terminating null and returns false. For "xsr" followed by "opus", 'x' is neither less than nor equal to 'o', so the assertion fails and the build stops with a message that names the table. The order of MIME types within one extension stays a free choice, as the comment over the table says.

No row moves and no text changes, so callers get the same list as before. The build itself is the check on the present rows. An ordinary test can still pin down that the returned list is in ascending order with its repeated entries kept, while the failing case can be tried by temporarily swapping two rows with different extensions.

@@ -55,7 +55,7 @@
 namespace {
 // Every audio and video type the program knows, by extension, in ascending
 // order of extension and, for one extension, in the order given.
-const char *const mediaTypes[][2] = {
+constexpr const char *mediaTypes[][2] = {
     {"afl", "video/animaflex"},
     {"aif", "audio/aiff"},
     {"aif", "audio/x-aiff"},
@@ -181,6 +181,23 @@
     {"xm", "audio/xm"},
     {"xsr", "video/x-amt-showrun"},
 };
+
+// Whether extension a may stand directly before extension b. Equal ones may, since an extension has
+// one row for each of its MIME types, and "mid" comes before "midi".
+constexpr bool inOrder(const char *a, const char *b)
+{
+    return *a == '\0' || *a < *b || (*a == *b && inOrder(a + 1, b + 1));
+}
+
+// Whether the rows from the first up to the given one are in ascending order of extension.
+constexpr bool mediaTypesInOrder(int row)
+{
+    return row == 0
+        || (inOrder(mediaTypes[row - 1][0], mediaTypes[row][0]) && mediaTypesInOrder(row - 1));
+}
+
+static_assert(mediaTypesInOrder(int(sizeof mediaTypes / sizeof mediaTypes[0]) - 1),
+              "mediaTypes must be in ascending order of extension");
 } // namespace
 
 QStringList mediaFileExtensions()
